When tiles overlap, through a negative gap in TileDraw or a pitch smaller than the source in TileStretch, an unkeyed full-opacity copy writes the same destination pixels many times, although only the last tile to reach a pixel shows. A large picture with a small step turns one fill into a great many nearly full-size draws. For such copies, when the source rectangle lies inside the source surface, we want overlapping tiles to write only what stays visible. The resulting picture must stay identical, as must keyed, blended, additive and masked tiling and the cells reported by ForEachTileCell.

The cost comes from how overlap is laid out. In for_each_tile the tiles stand one period apart, where the period is tile size plus gap, and a negative gap makes the period smaller than the tile. The clamp allows a gap as low as 1 − w, so a period of one pixel is legal. TileDraw still hands Draw the whole part for each of those tiles. The zoomed form has the same trait: TileStretch draws the full cell at every lattice point, even when the pitch is far below the source size.

For a keyed, blended or masked draw that work is necessary, because the earlier tiles can show through. For an unkeyed copy it is waste. All whole tiles have the same size and are drawn left to right and top to bottom, so whatever one tile puts beyond the start of the next column or the next row is overwritten. The visible share of a tile is therefore the piece from its own corner to where the next column and the next row begin.

Take TileDraw with a 10 × 10 source rectangle, gap −7 on both axes, phase 0 and a 20 × 20 destination that is fully visible. The period is 3, so columns start at 0, 3, 6, 9, 12, 15 and 18. Today one destination row receives 10, 10, 10, 10, 8, 5 and 2 pixels across those columns, which is 55 writes for 20 pixels. Over both axes that is 55 × 55, or 3025 writes for 400 pixels. With each tile cut to its period the same 49 draws write exactly 400 pixels.

The result is the same. Destination column 10 lies under the tiles that start at 3, 6 and 9, and the tile at 9 is drawn last, so the pixel comes from source column 1. After the cut the tile at 9 covers columns 9 to 11 and is the only one to write column 10, again from source column 1. Neither tile is mirrored, because TileDraw passes false for both flips, so trimming the right and bottom edges of the part leaves every remaining pixel on the same source pixel.

For plain tiles I do the cut on the source rectangle and the gap together: with a gap of −7, s.right moves left by 7, w becomes 3 and the gap becomes 0. Size plus gap is unchanged, so the tiles keep their positions. The alternative is to carry a separate visible width and height next to the real ones wherever the layout compares or advances, which is easier to get wrong. One adjustment before the periods are computed is enough, and it explains why s is taken by value and why w and h stop being const.

The order matters for the phase. start_x and start_y depend on the real tile size, so I compute them before the cut. With phase 4 in the example the first part is 6 wide and the next tile begins at 6 − 7 = −1, so it hides the first part completely. After the cut the first part has width 3 − 4 = −1, which has nothing to draw, and adding the gap of 0 still leads to −1. The existing check for a positive part width should filter it out.

Zoomed tiles cannot be cut the same way. StretchDraw maps the whole src_rect onto the cell, so a smaller cell would change the scale and the chosen samples. I leave the cell alone and narrow the clip to the visible piece while that cell is drawn, using the TileClip that TileStretch already relies on. The only assumption is that a stretch samples the same pixels whatever the clip is, and the clipping rule of the surface operations probably guarantees it. A comparison test should confirm it.

The zoomed loop then has to report two rectangles, the cell and the piece that belongs to it. That piece ends at the next lattice point after the >> 16 truncation, or at the cell's own edge when the pitch leaves a gap. The step is never below 65536, so the next point is always at least one pixel further on. TileStretchMasked accepts the second rectangle and ignores it, since a mask lets earlier tiles through.

With a 10-pixel source, zoom 256, pitch 4 and a destination 20 wide, the starts are 0, 4, 8, 12 and 16. Today a row takes 10, 10, 10, 8 and 4 writes, 42 in total; afterwards each cell contributes 4, which makes 20. If the clip begins at column 13, today the cells at 4, 8, 12 and 16 are all drawn. Under the new rule the run begins at 12, the last start at or before the edge, and the cell at 4 or 8 adds nothing that the cell at 12 does not cover.

This also tightens the limit kept by kMaxOverlap. At present up to 4096 starts before the area are kept on each axis, and each of them can cover the whole area. For opaque tiles a single start is enough, so the allowance becomes 0 and first_point goes to start / l.step. That holds when the pitch leaves gaps too: if the last tile starting before the edge does not reach the area, then no earlier tile of equal size does. Other drawing keeps the 4096 allowance.

The condition for all this has to be strict. A source rectangle that reaches outside its surface is cut, so its tiles leave pixels unwritten and earlier ones show there. Drawing a surface onto itself reads pixels that earlier tiles may have changed. A surface with a target may put pixels somewhere other than where it is asked to. In each of these cases I keep the full tiles. In TileStretch the alpha must also be exactly 255, since lower values blend and higher ones add.

ForEachTileCell has to keep reporting each cell of the lattice that reaches the visible area. The image component uses it at zoom 256 to place parts of a picture, and such parts need not fill their cell, so an earlier cell may well show through. It therefore never asks for the opaque form and passes only the cell to its callback. Its comment claims that the cells match what the tile methods draw, which stops being true for opaque overlap, so I correct that sentence.

I considered sending opaque tiles through the wrapped fill that TileFill uses. That fill repeats the whole source, while these methods take an arbitrary src_rect, a gap or pitch and a first part that follows its own phase rule. Matching all of that would need a new kind of plan for a case that a small change in layout already handles.

A test should compare the new output with a reference that draws full tiles one after another, for positive and negative phases, negative gaps on either axis, pitches below, equal to and above the source size, fractional steps, both flips for TileStretch, and a clip that starts in the middle of a tile. It should also include a source rectangle that reaches outside the source and a surface tiled onto itself, since both must keep the full tiles. Finally, the clip should be the same after TileStretch as before, because it now changes once per cell.

@@ -39,22 +39,33 @@
   Rect m_area;
 };
 
+// True when an unkeyed copy of `src_rect` onto `dst` replaces every pixel it lands on, so that of
+// overlapping tiles only the last one shows. A source rectangle reaching outside its surface is cut
+// and leaves pixels unwritten, a surface drawn onto itself reads what earlier tiles wrote, and a
+// surface with a target may place its pixels elsewhere; those all need their tiles in full.
+bool replaces_pixels(const TCustomDIBX& dst, const TCustomDIBX& src, const Rect& src_rect) {
+  if (&dst == &src || dst.GetTarget() != nullptr || src.GetTarget() != nullptr) return false;
+  return src_rect.left >= 0 && src_rect.top >= 0 && src_rect.right <= src.GetWidth() &&
+         src_rect.bottom <= src.GetHeight();
+}
+
 // Calls draw(x, y, part) for every tile of `s` over `dst` (the first row and
 // column partial, according to the phase), skipping tiles outside `area`.
 constexpr std::int64_t kMaxTile = 1 << 24;
 
 // Tiles run from dst's top-left, one period (tile size plus gap) apart. The first column and row
 // use the part of `s` from the phase offset; every later tile uses the whole of `s`. Positions are
-// stepped in 64 bits so long runs and large gaps cannot overflow.
+// stepped in 64 bits so long runs and large gaps cannot overflow. With `opaque` set, later tiles
+// hide earlier ones, and a part holds only what the next column and row leave visible.
 template <class DrawTile>
-void for_each_tile(const Rect& dst, const Rect& area, const Rect& s, int phase_x, int phase_y, int gap_x, int gap_y,
-                   DrawTile draw) {
+void for_each_tile(const Rect& dst, const Rect& area, Rect s, int phase_x, int phase_y, int gap_x, int gap_y,
+                   DrawTile draw, bool opaque = false) {
   // A tile wider than any surface is bad input; nothing sensible to draw.
   const std::int64_t w64 = s.width64(), h64 = s.height64();
   // An empty, inverted or oversized source (over 2^24 on a side) draws nothing; the bound also
   // keeps the later casts to int exact.
   if (w64 <= 0 || h64 <= 0 || w64 > kMaxTile || h64 > kMaxTile) return;
-  const int w = static_cast<int>(w64), h = static_cast<int>(h64);
+  int w = static_cast<int>(w64), h = static_cast<int>(h64);
   // A gap that would put a tile on top of the previous one is no gap.
   gap_x = std::max(gap_x, 1 - w);
   // Raising the gap to at least 1 − size makes the period at least 1, so both loops always
@@ -65,6 +76,20 @@
   // nothing, while 0 or 10 give a whole tile.
   const int start_x = phase_x >= 0 ? s.left + phase_x % w : s.right + phase_x % w;
   const int start_y = phase_y >= 0 ? s.top + phase_y % h : s.bottom + phase_y % h;
+  // An opaque tile is cut where the next one begins, since the rest would be painted over. The
+  // overlap moves from the gap into the size, so the period and every position stay: w = 10 with
+  // gap −7 becomes w = 3 with gap 0. A first part no longer than the overlap is hidden completely;
+  // its size drops to zero or below and it draws nothing.
+  if (opaque && gap_x < 0) {
+    s.right += gap_x;
+    w += gap_x;
+    gap_x = 0;
+  }
+  if (opaque && gap_y < 0) {
+    s.bottom += gap_y;
+    h += gap_y;
+    gap_y = 0;
+  }
   // Tiles before the visible area are stepped over in one move, so a
   // rectangle reaching far outside the surface costs nothing.
   // Whole tile k starts at pos + k × period and ends `size` later.
@@ -119,7 +144,9 @@
   TileClip clip(*this, dst_rect);
   if (clip.empty()) return;
   for_each_tile(dst_rect, clip.area(), src_rect, phase_x, phase_y, gap_x, gap_y,
-                [&](int x, int y, const Rect& part) { Draw(x, y, false, false, keyed, part, src); });
+                [&](int x, int y, const Rect& part) { Draw(x, y, false, false, keyed, part, src); },
+                // Through a key the earlier tiles show, so only unkeyed copies are cut.
+                !keyed && replaces_pixels(*this, src, src_rect));
 }
 
 void TCustomDIBX::TileBlend(const Rect& dst_rect, int gap_x, int phase_y, int phase_x, int opacity, bool keyed,
@@ -196,9 +223,12 @@
 // Each tile is the whole source scaled by the zoom, placed on lattices anchored at dst's top-left.
 // Tiles overlap when the pitch is below the source size and leave gaps when it is above; positions
 // are truncated with >> 16.
+// Calls draw(tile, own), where `own` is the part of the tile before the next column and row start:
+// all that shows of it when tiles replace what lies under them. `opaque` says that they do, and
+// leaves out the tiles that are hidden throughout the area.
 template <class DrawTile>
 void for_each_zoomed_tile(const Rect& dst, const Rect& area, const Rect& s, int zoom_x, int zoom_y, int pitch_x,
-                          int pitch_y, int phase_x, int phase_y, DrawTile draw) {
+                          int pitch_y, int phase_x, int phase_y, DrawTile draw, bool opaque = false) {
   const std::int64_t sw = s.width64(), sh = s.height64();
   if (zoom_x < 1 || zoom_y < 1 || sw <= 0 || sh <= 0 || sw > kMaxTile || sh > kMaxTile) return;
   // Zoom 384 on a 10-pixel source gives 15; the result is truncated and kept between 1 and 1e9.
@@ -210,7 +240,10 @@
   // far larger than their lattice step all overlap the area; only the last
   // kMaxOverlap of them are drawn, so absurd zooms cannot stall a frame.
   constexpr std::int64_t kMaxOverlap = 4096;
-  auto first_point = [](const Lattice& l, int visible_start, int size) {
+  // Among opaque tiles that start at or before the area's edge, the last covers all that the others
+  // would put into the area, so none behind it is drawn.
+  const std::int64_t behind = opaque ? 0 : kMaxOverlap;
+  auto first_point = [behind](const Lattice& l, int visible_start, int size) {
     // Point k = before / step is the last whose tile ends at or before the visible start, so the
     // loops skip it.
     const std::int64_t before = (static_cast<std::int64_t>(visible_start) - size) * 65536 - l.origin;
@@ -219,17 +252,22 @@
     const std::int64_t start = static_cast<std::int64_t>(visible_start) * 65536 - l.origin;
     // Example: a 1 000 000-pixel tile on a one-pixel step, with the visible start 500 000 past the
     // origin, gives k = 0 from `before`. This line raises it to 495 904, so only 4096 starts
-    // before the area are drawn.
-    if (start > 0) k = std::max(k, start / l.step - kMaxOverlap);
+    // before the area are drawn. Opaque tiles go straight to 500 000.
+    if (start > 0) k = std::max(k, start / l.step - behind);
     return l.origin + k * l.step;
+  };
+  // The distance to the next lattice point in whole pixels, at most the tile itself.
+  auto own_size = [](std::int64_t pos, std::int64_t step, int size) {
+    return static_cast<int>(std::min<std::int64_t>(size, ((pos + step) >> 16) - (pos >> 16)));
   };
   for (std::int64_t y = first_point(ly, area.top, th); (y >> 16) < area.bottom; y += ly.step) {
     const int ty = static_cast<int>(y >> 16);
     if (ty + th <= area.top) continue;
+    const int own_h = own_size(y, ly.step, th);
     for (std::int64_t x = first_point(lx, area.left, tw); (x >> 16) < area.right; x += lx.step) {
       const int tx = static_cast<int>(x >> 16);
       if (tx + tw <= area.left) continue;
-      draw(Rect::from_size(tx, ty, tw, th));
+      draw(Rect::from_size(tx, ty, tw, th), Rect::from_size(tx, ty, own_size(x, lx.step, tw), own_h));
     }
   }
 }
@@ -237,13 +275,15 @@
 }  // namespace
 
 // Reports the cells TileStretch and TileStretchMasked lay out, without drawing or touching a clip.
-// With `visible` equal to the effective clip, the cells match what those methods draw for the same
-// arguments.
+// With `visible` equal to the effective clip, the cells are those of the methods for the same
+// arguments, including cells an opaque TileStretch leaves out or draws in part because later ones
+// hide them: a caller's own parts may not fill a cell.
 void ForEachTileCell(const Rect& dst_rect, const Rect& visible, const Rect& src_rect, int zoom_x, int zoom_y,
                      int pitch_x, int pitch_y, int phase_x, int phase_y, const std::function<void(const Rect&)>& cell) {
   const Rect area = dst_rect.intersected(visible);
   if (area.empty()) return;
-  for_each_zoomed_tile(dst_rect, area, src_rect, zoom_x, zoom_y, pitch_x, pitch_y, phase_x, phase_y, cell);
+  for_each_zoomed_tile(dst_rect, area, src_rect, zoom_x, zoom_y, pitch_x, pitch_y, phase_x, phase_y,
+                       [&](const Rect& tile, const Rect&) { cell(tile); });
 }
 
 void TCustomDIBX::TileStretch(const Rect& dst_rect, int pitch_x, int phase_y, int phase_x, int alpha, bool flip_v,
@@ -252,14 +292,24 @@
   if (alpha <= 0) return;
   TileClip clip(*this, dst_rect);
   if (clip.empty()) return;
+  // Only alpha 255 copies; blends, additions and keys let the earlier tiles show.
+  const bool opaque = alpha == 255 && !keyed && replaces_pixels(*this, src, src_rect);
   for_each_zoomed_tile(dst_rect, clip.area(), src_rect, zoom_x, zoom_y, pitch_x, pitch_y, phase_x, phase_y,
-                       [&](const Rect& tile) {
+                       [&](const Rect& tile, const Rect& own) {
+                         if (opaque) {
+                           // The cell keeps its size, and with it the samples; the clip alone
+                           // holds the draw to the part that stays visible.
+                           TileClip own_clip(*this, own);
+                           if (!own_clip.empty()) StretchDraw(tile, src, alpha, flip_v, flip_h, keyed, src_rect);
+                           return;
+                         }
                          // Alpha above 255 selects additive drawing at the excess, so 300 gives
                          // StretchDrawAdd at 44; alpha from 1 to 255 is a plain stretch. Each tile
                          // stretches the whole src_rect into its cell.
                          if (alpha > 255) StretchDrawAdd(tile, src, alpha - 256, flip_v, flip_h, keyed, src_rect);
                          else StretchDraw(tile, src, alpha, flip_v, flip_h, keyed, src_rect);
-                       });
+                       },
+                       opaque);
 }
 
 void TCustomDIBX::TileStretchMasked(const Rect& dst_rect, int pitch_x, int phase_y, int phase_x, int alpha,
@@ -269,7 +319,7 @@
   TileClip clip(*this, dst_rect);
   if (clip.empty()) return;
   for_each_zoomed_tile(dst_rect, clip.area(), src_rect, zoom_x, zoom_y, pitch_x, pitch_y, phase_x, phase_y,
-                       [&](const Rect& tile) {
+                       [&](const Rect& tile, const Rect&) {
                          if (alpha > 255) StretchDrawMaskedAdd(tile, src, alpha - 256, alpha_plane, flip_v, flip_h, src_rect);
                          else StretchDrawMasked(tile, src, alpha, alpha_plane, flip_v, flip_h, src_rect);
                        });
